The result box of the OCR window gives the user no way to look something up. A run over many pages can leave a very long text there, and before accepting it the user wants to check names, numbers or words that the engine often misreads. Today that means scrolling and reading by eye. The window should offer a find function for the result text: matches marked and counted, stepping forwards and backwards with wrap-around, optional case matching, and the usual find keys. It must not change the text that is cleaned, copied or accepted.

The window stacks the clean-up boxes, the page row, the file row, the result box and the command buttons in one vertical layout. Nothing in that layout deals with finding text. The result box holds whatever a run produces, and the core describes its job as reading whole pages or zones and handing the accepted text to the rest of the program. Checking the text before Accept is therefore the user's last chance to catch a misread word, and the window gives no help with that check.

The need belongs to the window and not to the core. OcrWindowCore holds the rules: fields, run, clean, copy, accept. A search has no effect on any of those, and it depends on the cursor and the scroll position, which only the widget has. So I keep the core out of it, and toCore and fromCore stay as they are apart from their comments, which currently speak of every widget.

The header is not part of this work, so I cannot give frmOCR new members. The search does need some state: the match positions, the length of the text looked for and the number of the match shown last. I put that state in a small file-local QObject, ResultFinder, parented to the dialog. It needs no Q_OBJECT, because it declares no signals and all its connections go to lambdas. The Reject button already shows that a widget can live in this constructor as a local without becoming a member.

The obvious alternative is QPlainTextEdit::find, which moves the cursor to the next match by itself. It gives no count, it does not wrap, and marking the other matches would need a second search that could disagree with the first. I prefer to collect the positions once from toPlainText with indexOf, and to derive the count, the marks and the stepping from that one sorted vector. Positions in toPlainText correspond one to one to document positions, because a line break is one character in both.

Matches must not overlap, otherwise the count and the stepping look odd. The search therefore continues behind the end of each match. For the result text "aaaa" and the search text "aa" it finds positions 0 and 2, so the row reports two matches. QString::count would report three, because it counts overlapping occurrences.

A fuller example is the result text "Invoice 12", a line break, then "Total invoice 40". Under the present lines there is no field to type into, and the user has to read both lines. With the find row, typing "invoice" finds positions 0 and 17, selects the first one and shows "1 of 2". Next selects 17 to 24 and shows "2 of 2", and another Next wraps back to position 0. Ticking Match case leaves only position 17, and the status becomes "1 of 1".

Stepping starts from the cursor of the result box and not from the last match shown, so a user who clicks further down continues from there. Forwards, I take the first match that starts at or after the end of the selection. Backwards, I take the last match that ends at or before the start of the selection. Both are a lower_bound on the same vector, and each wraps to the other end when it finds nothing. While the user types in the find box, the search starts at the beginning of the selection. Extending "in" to "inv" therefore stays on the same word if it still matches.

The text can change while a search is active: the user edits the box, or a run, Clean Text or Erase Text leads to fromCore. I connect to textChanged of the result box, so the marks and the count follow each of these without a call in every handler. In that case the cursor is left alone, because moving the selection while somebody types would destroy their work. The status then shows only how many matches there are, for example "2 found", until the user steps again. After Erase Text it shows "Not found", and Next and Previous are disabled.

The marks are extra selections, which QPlainTextEdit paints over the document without altering it. toPlainText does not contain them, so cleaning, copying and accepting receive the same text as before. Changing character formats in the document instead would add entries to the undo history, which is a poor trade for a visual aid.

A single letter can match tens of thousands of times in a long result, and each extra selection holds a cursor that the document must keep up to date. I limit the marks to 1000 and centre them on the cursor, which should be more than one screen of this small box can show. The count and the stepping still use all the matches. The price is that a user who scrolls far away by hand, with more than 1000 matches, can reach text where matches are not marked until the next step. I accept that.

The keys need some care. Ctrl+F, or whatever the platform uses, puts the focus in the find box, and the platform's keys for find next and find previous step through the matches. In the find box, Return goes forwards and Shift+Return goes backwards. Escape normally closes a QDialog, and losing the window while leaving a search would be annoying. So Escape first empties a filled find box, and only with an empty box does it go on to the dialog. The two new buttons come from the same button helper as Reject, so I expect them not to become default buttons either.

The window keeps its fixed size of 720 by 560. The find row sits between the file row and the result box, and the result box has the stretch factor, so it gives up the height of one row. I do not enlarge the window, because the size also goes into the placement of the window on the screen, and a larger one could fail to fit at a stored position. I set the tab order explicitly, because the new widgets are created after the command buttons and would otherwise come last.

I do not tie the find row to commandsEnabled. Searching only reads the result box, and Next and Previous are already disabled when there is no match. The constructor comment and the one above the Erase Text handler also need correcting, since not every button is wired to the core any more, and fromCore does not reload the find row.

A test can build the window over a core with a known result text and reach the new widgets by object name. It should pin down the positions selected for both directions including the wrap, the status texts, the effect of Match case, and the non-overlapping count for "aaaa". It should also check that the text given to the core is the same with and without an active search, that editing the result box updates the count without moving the cursor, and that Escape in a filled find box leaves the window open.

@@ -5,17 +5,25 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ocr/OcrWindowCore.h"
 #include "settings/WindowPlacement.h"
@@ -23,9 +31,172 @@
 
 namespace pagora {
 
-// The constructor builds every widget, lays them out, wires each button to the core and restores
-// the saved position. `one` marks the WholePageAndZones kind: only that window gets the Remove
-// Black Border box and the progress label, and some tooltips differ between the two kinds.
+namespace {
+
+// At most this many matches are marked at a time, those around the cursor: every mark costs the
+// result box a cursor of its own, and one letter can match many thousand times.
+constexpr int kMaxMarks = 1000;
+
+// The widgets of the find row.
+struct FindRow {
+    QLineEdit* text;
+    QPushButton* previous;
+    QPushButton* next;
+    QCheckBox* matchCase;
+    QLabel* status;
+};
+
+// Finds text in the result box: marks the matches, counts them and steps through them. It only
+// reads the text and moves the cursor; the core takes no part in it.
+class ResultFinder : public QObject {
+  public:
+    ResultFinder(QPlainTextEdit* result, const FindRow& row, QWidget* window)
+        : QObject(window), m_result(result), m_row(row) {
+        m_row.text->installEventFilter(this);
+        connect(m_row.text, &QLineEdit::textChanged, this, [this] { searchFromCursor(); });
+        connect(m_row.matchCase, &QCheckBox::toggled, this, [this] { searchFromCursor(); });
+        connect(m_row.next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_row.previous, &QPushButton::clicked, this, [this] { step(false); });
+        // Typing in the result box, a run, Clean Text and Erase Text all come through here. The
+        // cursor stays where it is, so the user's typing is not disturbed.
+        connect(m_result, &QPlainTextEdit::textChanged, this, [this] {
+            collect();
+            present();
+        });
+        auto* find = new QShortcut(QKeySequence::Find, window);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_row.text->setFocus(Qt::ShortcutFocusReason);
+            m_row.text->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence::FindNext, window);
+        connect(findNext, &QShortcut::activated, this, [this] { step(true); });
+        auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, window);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(false); });
+        present();
+    }
+
+    // Return and Shift+Return step; Escape empties a filled find box before it may close the window.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_row.text && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                step(!(k->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape && !m_row.text->text().isEmpty()) {
+                m_row.text->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Reads the matches afresh; they never overlap. Positions in the plain text are those of the
+    // document.
+    void collect() {
+        const QString wanted = m_row.text->text();
+        m_matches.clear();
+        m_length = int(wanted.size());
+        m_current = -1;
+        if (wanted.isEmpty())
+            return;
+        const QString text = m_result->toPlainText();
+        const Qt::CaseSensitivity sense = m_row.matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (auto at = text.indexOf(wanted, 0, sense); at >= 0; at = text.indexOf(wanted, at + wanted.size(), sense))
+            m_matches.push_back(int(at));
+    }
+
+    // The index of the first match that starts at or after the position; the number of matches
+    // when there is none.
+    int matchFrom(int position) const {
+        return int(std::lower_bound(m_matches.begin(), m_matches.end(), position) - m_matches.begin());
+    }
+
+    // What was asked for changed: the search starts where the selection starts, so a word typed
+    // letter by letter stays on the match it has found.
+    void searchFromCursor() {
+        collect();
+        if (m_matches.empty()) {
+            present();
+            return;
+        }
+        const int index = matchFrom(m_result->textCursor().selectionStart());
+        select(index == int(m_matches.size()) ? 0 : index);
+    }
+
+    // The next or previous match seen from the cursor, going round at either end.
+    void step(bool forward) {
+        if (m_matches.empty())
+            return;
+        const int count = int(m_matches.size());
+        const QTextCursor cursor = m_result->textCursor();
+        if (forward) {
+            const int index = matchFrom(cursor.selectionEnd());
+            select(index == count ? 0 : index);
+        } else {
+            // The matches before this index end at or before the start of the selection.
+            const int index = matchFrom(cursor.selectionStart() - m_length + 1);
+            select(index == 0 ? count - 1 : index - 1);
+        }
+    }
+
+    QTextCursor matchCursor(int index) const {
+        QTextCursor cursor = m_result->textCursor();
+        cursor.setPosition(m_matches[size_t(index)]);
+        cursor.setPosition(m_matches[size_t(index)] + m_length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void select(int index) {
+        m_current = index;
+        m_result->setTextCursor(matchCursor(index));
+        m_result->ensureCursorVisible();
+        present();
+    }
+
+    // Shows the marks, the count and whether there is anything to step to.
+    void present() {
+        const int count = int(m_matches.size());
+        const int nearest = matchFrom(m_result->textCursor().selectionStart());
+        const int first = std::max(0, std::min(nearest - kMaxMarks / 2, count - kMaxMarks));
+        const int last = std::min(count, first + kMaxMarks);
+        // Extra selections are painted only; the text itself carries no trace of them.
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(last - first);
+        for (int i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchCursor(i);
+            mark.format.setBackground(QColor(255, 232, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_result->setExtraSelections(marks);
+        m_row.previous->setEnabled(count > 0);
+        m_row.next->setEnabled(count > 0);
+        if (m_length == 0)
+            m_row.status->clear();
+        else if (count == 0)
+            m_row.status->setText(QStringLiteral("Not found"));
+        else if (m_current < 0)
+            m_row.status->setText(QStringLiteral("%1 found").arg(count));
+        else
+            m_row.status->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_result;
+    FindRow m_row;
+    std::vector<int> m_matches;  // where each match starts, in ascending order
+    int m_length = 0;            // the length of the text looked for
+    int m_current = -1;          // the match shown last; -1 after the text changed
+};
+
+}  // namespace
+
+// The constructor builds every widget, lays them out, wires the command buttons to the core and the
+// find row to the result box, and restores the saved position. `one` marks the WholePageAndZones
+// kind: only that window gets the Remove Black Border box and the progress label, and some tooltips
+// differ between the two kinds.
 frmOCR::frmOCR(OcrWindowCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
     const bool one = core.kind() == OcrWindowCore::Kind::WholePageAndZones;
     setObjectName(core.windowName());
@@ -108,6 +279,20 @@
     QPushButton* reject =
         button("cmdReject", QStringLiteral("&Reject"), QStringLiteral("Reject this OCR text, discard it"));
 
+    // The find row is local too: ResultFinder, created below, keeps what it needs of it.
+    FindRow find;
+    find.text = new QLineEdit(this);
+    find.text->setObjectName(QStringLiteral("txtFind"));
+    find.text->setToolTip(QStringLiteral("Find in the OCR text: Return for the next match, Shift+Return for the last"));
+    find.previous = button("cmdFindPrevious", QStringLiteral("&Previous"), QStringLiteral("Go to the previous match"));
+    find.next = button("cmdFindNext", QStringLiteral("&Next"), QStringLiteral("Go to the next match"));
+    find.matchCase = box("chkMatchCase", QStringLiteral("&Match case"),
+                         QStringLiteral("Tick this to tell capital and small letters apart when finding"));
+    find.status = new QLabel(this);
+    find.status->setObjectName(QStringLiteral("lblFindStatus"));
+    // A minimum width, so the row does not shift with every count.
+    find.status->setMinimumWidth(100);
+
     // Grid cell (1,1) stays empty when the window has no Remove Black Border box.
     auto* boxes = new QGridLayout;
     boxes->addWidget(m_deskew, 0, 0);
@@ -130,6 +315,21 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("File to OCR"), this));
     fileRow->addWidget(m_file, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find.text);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find.text, 1);
+    findRow->addWidget(find.previous);
+    findRow->addWidget(find.next);
+    findRow->addWidget(find.matchCase);
+    findRow->addWidget(find.status);
+    // Tab goes through the find row where it stands, between the file and the result box.
+    setTabOrder(m_file, find.text);
+    setTabOrder(find.text, find.previous);
+    setTabOrder(find.previous, find.next);
+    setTabOrder(find.next, find.matchCase);
+    setTabOrder(find.matchCase, m_result);
     auto* commands = new QHBoxLayout;
     // Without a progress label, the stretch pushes the command buttons to the right edge.
     if (one) {
@@ -145,6 +345,7 @@
     layout->addLayout(boxes);
     layout->addLayout(pages);
     layout->addLayout(fileRow);
+    layout->addLayout(findRow);
     layout->addWidget(m_result, 1);
     layout->addLayout(commands);
     setFixedSize(720, 560);
@@ -170,8 +371,8 @@
         m_core.cleanText();
         fromCore();
     });
-    // Nothing is sent to the core first; fromCore then reloads every widget, result box included,
-    // from the core's values.
+    // Nothing is sent to the core first; fromCore then reloads every widget but the find row, result
+    // box included, from the core's values.
     connect(m_erase, &QPushButton::clicked, this, [this] {
         m_core.eraseText();
         fromCore();
@@ -190,6 +391,8 @@
         m_core.reject();
         close();
     });
+    // Parented to the dialog, so Qt deletes it along with the window.
+    new ResultFinder(m_result, find, this);
     // The core's clipboard hook clears the clipboard, then stores the text with CRLF pairs turned
     // into LF.
     m_core.setClipboard = [](const QString& text) {
@@ -218,8 +421,8 @@
     });
 }
 
-// Every widget is copied into the core. Without a Remove Black Border box, the core's removeBorder
-// keeps its current value.
+// Every widget but the find row, which the core does not know, is copied into the core. Without a
+// Remove Black Border box, the core's removeBorder keeps its current value.
 void frmOCR::toCore() {
     m_core.setFile(m_file->text());
     m_core.setStartPage(m_start->text());
@@ -237,7 +440,8 @@
 }
 
 // This is the reverse of toCore. The result text is shown with CRLF turned into LF (e.g. "a\r\nb"
-// appears as two lines), and commandsEnabled switches five buttons, never Reject.
+// appears as two lines), and commandsEnabled switches five buttons, never Reject. The find row
+// follows the new result text by itself.
 void frmOCR::fromCore() {
     m_file->setText(m_core.file());
     m_start->setText(m_core.startPage());
